Several disk tests check how many disks come back but not which ones. The cached getter's cases compare only a count, so a name filter that returned the wrong single disk would still pass. The reply-reader cases with a missing tag, the pools of the spare planning and the planning through the cache have the same weakness: they rest on counts, sizes or the first name. Please make these tests state the disks they expect by name, so that a wrong selection of the right size fails and the failure shows which disks were picked. No existing expectation should get weaker.

The weakness is the same in four tests. Each one exercises code whose job is to select disks, and each one then judges the selection mostly by its size. A count is a poor witness for a selection, because two different selections of equal size look identical to it.

The clearest case is the test of the cached getter. Its table ends in an `int count`, with 13, 11, 1 and 1 for the four queries, and the loop compares `WSIList_getLength(d.l)` with `k.count`. Two of the queries expect exactly one disk, and they expect different ones. The query that excludes "spare" and "Broken" should keep 0a.16, while the query for "0A.17" should find 0a.17. Nothing in the table records that difference, apart from the comment above it, which mentions 0a.16.

Take the query with the name filter "0A.17" and suppose the getter wrongly returns 0a.16. Under the present lines the length is 1, `k.count` is 1, and the check passes. With names in the table, the result is a vector holding "0a.16", the expected vector holds "0a.17", and the comparison fails with both printed. The same holds for the exclusion query if it kept the broken disk instead of the present one.

The planning test that goes through the cache is a little better, since it checks the first name, the length and the capacity. Still, a result of s00, s04 and s05 would satisfy the first two checks: the first name is "s00" and the length is 3. The capacity of 400 is a separate output, so it says nothing direct about the names in the list. The comment above the call says that this is the same choice as in the planning test, and comparing the full sequence s00, s01, s02 holds the test to that statement. This comparison keeps the order, so it still covers the old check on the first name as well as the one on the length.

In the loop over plain and mirrored pools, the checks near the end concern counts, the mirrored flag and the limit. The lists inside the pools deserve a check too, because they are what a later choice draws from. For the size-100 pool I expect s04 to s10 without mirroring and s05 to s10 with it, since the odd disk dropped is the first in cache order. The size-200 pool has an even number of disks and should hold s00 to s03 in both variants. I derive the mirrored expectation by erasing the first element of the plain one, which keeps the reason for the difference readable.

For the reply reader, the count stays as it is, and a check of the name joins it whenever a case expects a disk to remain. In this table that disk is always "a", the one read before the failure. If the reader skipped the broken record, kept only "c" and still reported the failure, the message and the count of 1 would both look right. Comparing with a vector holding "a" rules that out. I guard the check with `c.read > 0` because the other cases expect an empty list, and the count already settles those.

To compare names I need them out of two record types, `DiskInfo` and `SpareDisk`, which both have a `name` field. A small template over the record type serves both and avoids two near-identical loops. It can build on `recordsOf` and `orNull` from the test helpers, so a record without a name shows up as "(null)" in the failure text instead of crashing the test. The existing `names` function cannot do this job, because it treats the list elements themselves as strings.

The template sorts the names. The getter's contract says which cached disks it appends but promises no order, and I do not want these cases to start demanding one. Sorting uses `std::sort`, so `<algorithm>` has to be included. In the sorted form "0a.16" and "0a.17" come before "s00", because the digit precedes the letter, and the expected list of all complete disks has to be written in that order. Duplicates are kept, so equality of the vectors also implies equality of the lengths. That is why the count column of the getter's table can give way to names without losing a check.

One detail needs care in the cached planning test. Its local variable is called `names`, which hides the function of that name, so the variable has to become `chosen` before the function can be used there. The assertion that the list is not null stays in front, and the list is still released with `wsifree`.

All the expected values follow from disks that the tests create themselves, so they should hold with the library as it stands. One assumption still has to be checked by running the suite: that the cached planning returns its three names in the order s00, s01, s02. That is probably so, given that the first name is already required to be s00 and the comment promises the same choice as the direct planning.

@@ -2,6 +2,7 @@
 // planning that picks disks for a new RAID group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     ~Disks() { freeDiskInfo(l); }
     DiskInfo *at(int i) const { return testing_support::nth<DiskInfo>(l, i); }
 };
+
+// The names of the records in a list, sorted, so that a test can say which disks it expects without
+// demanding an order. T is DiskInfo or SpareDisk; the strings are copies.
+template <typename T>
+std::vector<std::string> sortedNames(const WSIList *l) {
+    std::vector<std::string> v;
+    for (T *record : inventory_test::recordsOf<T>(l))
+        v.push_back(inventory_test::orNull(record->name));
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // Puts the given disk-detail-info elements into the envelope that getDiskInfoVREX walks, so a case
 // spells out only the disks themselves.
@@ -104,6 +116,11 @@
         // was left behind.
         EXPECT_EQ(st.text(), c.failure ? c.failure : "");
         EXPECT_EQ(WSIList_getLength(d.l), c.read);
+        // A disk that stays is the one read before the failure; "c" in its place would give the
+        // same count.
+        if (c.read > 0) {
+            EXPECT_EQ(sortedNames<DiskInfo>(d.l), std::vector<std::string>{"a"});
+        }
     }
 }
 
@@ -209,6 +226,14 @@
         EXPECT_EQ(p.at(1)->dataDiskCount, c.data1);
         EXPECT_EQ(p.at(1)->mirrored, c.mirrored);
         EXPECT_EQ(limit, c.limit);
+        // The pools hold the very disks of their size. Mirroring drops the first of the seven to
+        // get an even count and leaves the four as they are.
+        std::vector<std::string> smaller = {"s04", "s05", "s06", "s07", "s08", "s09", "s10"};
+        if (c.mirrored) smaller.erase(smaller.begin());
+        EXPECT_EQ(sortedNames<SpareDisk>(p.at(0)->disks), smaller) << c.mirrored;
+        EXPECT_EQ(sortedNames<SpareDisk>(p.at(1)->disks),
+                  (std::vector<std::string>{"s00", "s01", "s02", "s03"}))
+            << c.mirrored;
     }
     // The odd disk dropped from the mirrored size-100 pool is the first in cache order.
     Pools p;
@@ -374,18 +399,23 @@
 TEST(CachedDisks, StatesNamesAndNameOnlyNodes) {
     CachedEntry c(false);
     fillSevenAndFour(c, "SIM-3240");
+    // The expected names are in sorted order, as sortedNames gives them.
+    const std::vector<std::string> spares = {"s00", "s01", "s02", "s03", "s04", "s05",
+                                             "s06", "s07", "s08", "s09", "s10"};
+    std::vector<std::string> complete = {"0a.16", "0a.17"};
+    complete.insert(complete.end(), spares.begin(), spares.end());
     // Of the 13 complete disks, 11 are spares, and leaving out spare and broken ones keeps only
     // 0a.16. States and names match without case. The state lists end with a null pointer, and an
     // empty vector is passed as a null list.
     struct Case {
         const char *name;
         std::vector<const char *> include, exclude;
-        int count;
+        std::vector<std::string> disks;
     } cases[] = {
-        {nullptr, {}, {}, 13},
-        {nullptr, {"SPARE", nullptr}, {}, 11},
-        {nullptr, {}, {"spare", "Broken", nullptr}, 1},
-        {"0A.17", {}, {}, 1},
+        {nullptr, {}, {}, complete},
+        {nullptr, {"SPARE", nullptr}, {}, spares},
+        {nullptr, {}, {"spare", "Broken", nullptr}, {"0a.16"}},
+        {"0A.17", {}, {}, {"0a.17"}},
     };
     for (auto &k : cases) {
         // A new capture for each case, so the count covers one query. The warning about 0a.18 is
@@ -396,7 +426,7 @@
         getDiskInfo(&st, c.filer(), k.name, k.include.empty() ? nullptr : k.include.data(),
                     k.exclude.empty() ? nullptr : k.exclude.data(), d.l);
         EXPECT_FALSE(st.failed()) << st.text();
-        EXPECT_EQ(WSIList_getLength(d.l), k.count);
+        EXPECT_EQ(sortedNames<DiskInfo>(d.l), k.disks);
         int warned = 0;
         for (auto &w : sinks.warningLines())
             warned += w.source == "DiskInfo:" && w.message == "One or more nodes not populated correctly.";
@@ -414,14 +444,13 @@
     int limit = 0;
     uint64_t capacity = 0;
     // The same choice as in the planning test, now from the cached disks: two data disks of 200
-    // exceed 250, and one parity disk makes three, starting with s00.
-    WSIList *names = getSpareDisksBySize(c.filer(), 250, 1, 0, 0, 7, &limit, &capacity, &st);
-    ASSERT_NE(names, nullptr) << st.text();
+    // exceed 250, and one parity disk makes three, s00 to s02.
+    WSIList *chosen = getSpareDisksBySize(c.filer(), 250, 1, 0, 0, 7, &limit, &capacity, &st);
+    ASSERT_NE(chosen, nullptr) << st.text();
     EXPECT_EQ(limit, 7);
-    EXPECT_EQ(testing_support::nth<char>(names, 0), std::string("s00"));
-    EXPECT_EQ(WSIList_getLength(names), 3);
+    EXPECT_EQ(names(chosen), (std::vector<std::string>{"s00", "s01", "s02"}));
     EXPECT_EQ(capacity, 400u);
-    WSIList_free(names, wsifree);
+    WSIList_free(chosen, wsifree);
 
     // An ATA spare lowers the limit for models without their own rule.
     DiskInfo *ata = makeDisk("0b.1", "spare", "ATA", 50);
